The power-function baselines treat every lookup table as if it were as long as the last one found in the applet's records. With tables of different lengths, the all-tables loop computes the wrong number of values, so any ratio against it misleads. The all-tables baseline should compute each table at its own length, and the one-table baseline should run once for each distinct length. Tables of fewer than two entries should simply be left out. When all tables share one length, benchmark names and work must stay as they are; with mixed lengths, the name should list tables and entries per length. `lookupShape()` must keep its results.

The power baselines stand for the arithmetic of the processing case: one `std::pow` per lookup-table entry, over all the tables of the applet. For that comparison to mean anything, the loop has to compute as many values as the tables have entries. So the first question is how the file learns the size of the tables, and whether it keeps enough of what it learns.

It does not. `countTables` walks the parameter records below a group, and for each `FG_LUT_VALUE` field it increments `tables` and then assigns `entries` from that field's `elementCount`. The count accumulates, but the length is overwritten each time. At the end of the walk, `entries` holds the length of whichever table came last, and nothing records that an earlier one was different.

`registerPowerBaselines` then takes `tables` and `entries` from `lookupShape()` and registers a loop of `tables` times `entries`. Take an applet whose records give tables of 1024, 1024 and 256 entries, in that order. The shape comes out as 3 tables of 256 entries, so the all-tables loop computes 768 powers, although the tables hold 2304. With the 256-entry table first, the same tables give 3 times 1024, which is 3072. The baseline therefore depends on the order of the records and is wrong in both directions.

A second consequence comes from the early return on `entries < 2`. If the last table happens to have a single entry, neither baseline is registered, even if the tables before it are of ordinary size. The check itself is sensible, because a table of one entry has no range to spread the curve over, and the loop divides by the number of entries minus one. But it belongs to each table and not to the last one alone.

The obvious repair would be to put a list of lengths into `LookupShape`, but that struct is declared in the header, and `bench/processing.cpp` takes a reference to it from `lookupShape()`. I want to leave that contract alone: `tables` stays the number of all tables, and `entries` stays the length of the last one. The detail can live in this file, with the summary derived from it. So `countTables` appends each length to a `std::vector<int>` in the order of the records, `tableLengths()` holds that vector after a single read of the applet, and `lookupShape()` takes the size and the last element. For 1024, 1024 and 256 it still returns 3 and 256, and with no tables it still returns two zeros.

Another option is to keep one loop and give it an average length, so that the total comes out right. I reject it because the total does not always divide evenly, and because the loop writes its results into a buffer as long as a table. Different lengths touch different amounts of memory, so a faithful stand-in should keep them apart.

`PowerLoop` already does the right thing for several tables of one length, so I do not need a new kind of loop, only one instance per distinct length. `tablesByLength()` groups the lengths in the order in which they first appear and counts the tables of each. It reuses `LookupShape` as the element type, which fits well, since here each element really is a number of tables that share a length. Anything below two entries is skipped at this point, so a single short table no longer prevents the others from being measured.

The benchmark body then builds a vector of `PowerLoop` and calls each one once per iteration. The gamma alternates from one call of a `PowerLoop` to the next, and since every instance is called exactly once per iteration, they all use the same gamma in any given iteration. That matches a processing call in which one gamma applies to all the tables. Construction stays outside the timed loop, as it is now.

Passing the groups to the benchmark needs some care. Today the body reads two values with `state.range`, and with several lengths the number of arguments varies. I would rather not make the body work out how many there are, so `registerPowerLoop` captures the groups in a lambda and hands them to `powerLoop` directly. The benchmark arguments remain, but only to build the name.

Names matter because somebody may compare results between runs by name. With three tables of 1024 entries there is one group, the arguments are 3 and 1024, and the all-tables case is still `baseline/pow_loop_all_tables/3/1024`, with 3072 powers per iteration. The one-table case is still `baseline/pow_loop_one_table/1/1024`. With 1024, 1024 and 256 the all-tables name ends in `/2/1024/1/256` and its work is 2304 powers, while the one-table baseline appears twice, ending in `/1/1024` and `/1/256`. Only applets with mixed or very short tables see anything new.

The one-table baseline has to follow the same rule. A single length chosen from a mixed set would be as arbitrary as the present one, so I register one case per distinct length. The cases share the baseline's name and differ in their arguments, which the library prints, so they stay distinguishable. When no table has at least two entries, nothing is registered, which is also what happens now for an applet without tables.

One neighbour remains to be checked. `bench/processing.cpp` reads `lookupShape()` itself, and it probably builds its own `PowerLoop` from the two numbers in order to time it in turn with the processing call. If so, its own ratio still assumes a uniform length for an applet with mixed tables, and that would have to be dealt with there. Nothing it receives changes, so it keeps compiling and behaving as it does today.

A test should pin down three sets of lengths. Equal lengths should give the same two names and the same amount of work as now. Lengths of 1024, 1024 and 256 should give two groups, and reordering them should change only the order of the groups, never the total of 2304. Lengths of 1024 and 1 should give one group of one table, where today nothing is registered. In all three, `lookupShape()` should report the full number of tables and the last length, including the 1 in the third set.

@@ -1,11 +1,13 @@
 // The baselines the cases are compared with, measured in the same program so that the ratios
 // hold on a noisy machine: an uncontended mutex lock and unlock, a bare loop of the processing
-// curve's power function, and one memcpy of a given number of bytes.
+// curve's power function over the lookup tables, each at its own length, and one memcpy of a
+// given number of bytes.
 #include "baselines.h"
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -59,10 +61,15 @@
 }
 BENCHMARK(plainLockUnlock)->Name(kPlainMutexBaseline);
 
-// Arguments: tables, entries of each.
-void powerLoop(benchmark::State& state) {
-  PowerLoop loop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) loop();
+// One loop for each element of `shapes` (the tables of one length), each called once per
+// iteration, so that all of them change the gamma together.
+void powerLoop(benchmark::State& state, const std::vector<LookupShape>& shapes) {
+  std::vector<PowerLoop> loops;
+  loops.reserve(shapes.size());
+  for (const LookupShape& shape : shapes) loops.emplace_back(shape.tables, shape.entries);
+  for (auto _ : state) {
+    for (PowerLoop& loop : loops) loop();
+  }
 }
 
 void copyBytes(benchmark::State& state) {
@@ -81,6 +88,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The arguments only name the case: the tables and the entries of each, length by length.
+void registerPowerLoop(const char* name, const std::vector<LookupShape>& shapes) {
+  std::vector<int64_t> arguments;
+  for (const LookupShape& shape : shapes) {
+    arguments.push_back(shape.tables);
+    arguments.push_back(shape.entries);
+  }
+  benchmark::RegisterBenchmark(name, [shapes](benchmark::State& state) { powerLoop(state, shapes); })
+      ->Args(arguments)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 void registerCopyBaseline(const std::string& name, std::size_t bytes) {
@@ -89,45 +108,70 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
-// The applet's lookup tables as its records give them: the FG_LUT_VALUE tables below `group`.
-void countTables(const RegisterInfo* group, int& tables, int& entries) {
+// The applet's lookup tables as its records give them: appends the length of each FG_LUT_VALUE
+// table below `group`, in the order of the records.
+void countTables(const RegisterInfo* group, std::vector<int>& lengths) {
   for (int32_t i = 0; i < group->value.group.childCount; ++i) {
     const RegisterInfo* child = group->value.group.children[i];
     if (child->kind == RI_KIND_GROUP) {
-      countTables(child, tables, entries);
+      countTables(child, lengths);
     } else if (child->kind == RI_KIND_UINT_FIELD && child->paramName != nullptr &&
                std::strncmp(child->paramName, "FG_LUT_VALUE", 12) == 0) {
-      ++tables;
-      entries = child->value.u32Field.elementCount;
+      lengths.push_back(child->value.u32Field.elementCount);
     }
   }
 }
 
-const LookupShape& lookupShape() {
-  static const LookupShape shape = [] {
-    LookupShape counted;
+// The length of every table, read from an applet object once; empty when there is none.
+const std::vector<int>& tableLengths() {
+  static const std::vector<int> lengths = [] {
+    std::vector<int> found;
     AppletObject object;
     if (object.failure().empty()) {
       for (const RegisterInfo* group = object.fn().Fg_getParameterInfo(object.fg(), 0); group != nullptr;
            group = group->next)
-        countTables(group, counted.tables, counted.entries);
+        countTables(group, found);
     }
+    return found;
+  }();
+  return lengths;
+}
+
+// All the tables, with the entries of the last one.
+const LookupShape& lookupShape() {
+  static const LookupShape shape = [] {
+    LookupShape counted;
+    counted.tables = static_cast<int>(tableLengths().size());
+    if (counted.tables > 0) counted.entries = tableLengths().back();
     return counted;
   }();
   return shape;
 }
 
+// The tables gathered by length, in the order in which the lengths first come. A table of fewer
+// than two entries has no range for the curve and is left out.
+std::vector<LookupShape> tablesByLength() {
+  std::vector<LookupShape> shapes;
+  for (const int entries : tableLengths()) {
+    if (entries < 2) continue;
+    const auto same = std::find_if(shapes.begin(), shapes.end(),
+                                   [entries](const LookupShape& shape) { return shape.entries == entries; });
+    if (same != shapes.end()) {
+      ++same->tables;
+    } else {
+      shapes.push_back(LookupShape{1, entries});
+    }
+  }
+  return shapes;
+}
+
 void registerPowerBaselines() {
-  const int tables = lookupShape().tables;
-  const int entries = lookupShape().entries;
+  const std::vector<LookupShape> shapes = tablesByLength();
   // Without tables the loops stand for nothing, and the processing case is not compared.
-  if (tables == 0 || entries < 2) return;
-  benchmark::RegisterBenchmark(kPowerBaseline, powerLoop)
-      ->Args({tables, entries})
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(kPowerOneTableBaseline, powerLoop)
-      ->Args({1, entries})
-      ->Unit(benchmark::kMicrosecond);
+  if (shapes.empty()) return;
+  registerPowerLoop(kPowerBaseline, shapes);
+  for (const LookupShape& shape : shapes)
+    registerPowerLoop(kPowerOneTableBaseline, {LookupShape{1, shape.entries}});
 }
 
 }  // namespace kor_bench
